Generated issues ignore the values that a project declares for its own fields. A project whose State field offers just Open and Done still gets issues in "In Progress" or "Fixed", and Type, Priority and Fix versions have the same problem, so the data contradicts its own project. Generated issues should use the declared values of these four fields. A resolved issue should get a resolved state, or stay open if the project declares none. If a State field declares only resolved values, open issues may keep today's built-in state. Values that already match a declared one must not change, and output must stay deterministic.

The generator decides whether a field exists on a project, but it does not look at what that field accepts. Type, State and Priority come straight from fixed weighted lists, and Fix versions comes from a fixed array of "1.0", "1.1" and "2.0". The fixture format lets a project declare "values" for a field, and nothing in these assignments reads them. The result is an issue holding a value that its own project does not offer.

This matters beyond hand-made fixtures. The project world is documented as having projects whose State field is just Open and Done, so filling it with issues produces states such as "In Progress" and "Fixed" there. A test that lists a project's states and then filters issues by one of them would work on inconsistent data.

I keep the existing draw and correct its result afterwards. If the field declares no values, or declares the drawn name, the drawn name stands. Otherwise a declared value replaces it. The obvious alternative is to filter the weighted list down to the declared names before drawing. That changes the total weight, so even an issue whose current value is perfectly valid could get another one. Correcting afterwards touches only the values that are wrong today.

The replacement must also be deterministic, and I do not want to spend another random draw on it, because that would shift everything generated later. I use the issue's number within its project, modulo the number of candidates. The index k is less suitable, because projects are probably assigned by a pattern in k, and five candidates could then always resolve to the same one. Type still has one indirect effect: the summary pattern depends on it and the patterns use different numbers of draws. A replaced Type can therefore shift later random choices, but only in worlds that contain undeclared types.

State needs more care than the others, since its value has to agree with the resolved flag. The format has "isResolved" on a value, so candidates are restricted to values whose flag matches the drawn one. Values may also be written as plain strings, which carry no flag. For those, and for objects without the flag, I treat the four names the generator already uses for resolved issues as resolved, and any other name as open. An explicit "isResolved" always takes precedence over that guess.

Take State values Open and Done, with Done flagged as resolved. An open issue that draws "In Progress" is stored as "In Progress" today. With the change the only open candidate is Open, so it becomes "Open". A resolved issue that draws "Fixed" keeps "Fixed" today and becomes "Done" afterwards, still resolved. An issue that draws "Open" is the same before and after.

Two State cases have no matching candidate. If a project declares only the open values New and Active and the issue draws "Fixed", I choose among the open values and clear resolved, so issue number 5 becomes an open "Active" issue. This is why resolved has to be reassigned from the result. In the opposite case every declared state is resolved and the issue is open. Then I leave the drawn name alone, because open_and_mine promises unresolved issues and an undeclared state is less harmful than breaking that promise.

Fix versions can hold up to two entries, so each entry is corrected separately, with the second one using the next number. Suppose k is 4, two versions are requested, the issue number is 3 and the project declares "3.0" and "3.1". Today the list is "1.1" and "2.0"; afterwards it is "3.1" and "3.0". If only "3.0" is declared, both entries become "3.0", so an entry equal to the previous one is skipped. The built-in entries are two neighbours from an array of three, so they never collide and this check does not alter valid lists.

Type has a small consequence for the summary. A declared type such as "Epic" is neither Feature nor Task, so it falls into the last branch and gets the subject, verb and trigger wording. That is acceptable for synthetic text, but the comment there, which speaks only of bugs, usability and performance problems, has to be corrected. The comment about taking versions from k % 3 also needs to mention the correction. No signature changes, so existing calls to generate_issues still compile.

A test should generate issues for a project with custom State, Type, Priority and Fix versions values and check that each stored value is declared. It should check that an issue with a "resolved" time has a resolved state, that a project with only open states gets no such time, and that open_and_mine still yields open issues. It should also generate twice with one seed and compare. Whether the default project fields declare all the built-in names still has to be checked; if one is missing, issues with that name will change, which is what the task asks for.

@@ -108,6 +108,48 @@
     return list.begin()->name;
 }
 
+// A value that a project declares for one of its fields. "resolved" matters for State only.
+struct Declared {
+    std::string name;
+    bool resolved = false;
+};
+
+// The values the project lists for the field, written as plain names or as objects. The result is
+// empty when the project has no "fields" list or the field lists no values. A state without an
+// "isResolved" flag counts as resolved when its name is one used here for resolved issues.
+std::vector<Declared> declared_values(const json& project, const std::string& field) {
+    static const std::set<std::string> resolved_names = {"Fixed", "Verified", "Won't fix", "Duplicate"};
+    std::vector<Declared> values;
+    if (!project.contains("fields")) return values;
+    for (const auto& f : project["fields"]) {
+        if (f.value("name", "") != field || !f.contains("values")) continue;
+        for (const auto& v : f["values"]) {
+            Declared d;
+            d.name = v.is_string() ? v.get<std::string>() : v.value("name", "");
+            if (field == "State") {
+                d.resolved = resolved_names.count(d.name) > 0;
+                if (v.is_object()) d.resolved = v.value("isResolved", d.resolved);
+            }
+            values.push_back(d);
+        }
+    }
+    return values;
+}
+
+// Keeps the wanted value when the field declares it or declares nothing. Otherwise n selects a
+// declared value that is resolved or open like the wanted one, or an open one when none is alike.
+// No random draw is used, so a replacement does not shift the sequence.
+Declared fit_value(const json& project, const char* field, const Declared& wanted, std::int64_t n) {
+    std::vector<Declared> alike, open;
+    for (const auto& v : declared_values(project, field)) {
+        if (v.name == wanted.name) return wanted;
+        if (v.resolved == wanted.resolved) alike.push_back(v);
+        if (!v.resolved) open.push_back(v);
+    }
+    if (alike.empty()) alike = open;
+    return alike.empty() ? wanted : alike[static_cast<std::size_t>(n) % alike.size()];
+}
+
 // A project without its own "fields" list is treated as having every field. Only an explicit list
 // is searched by name.
 bool has_field(const json& project, const char* name) {
@@ -243,24 +285,28 @@
         std::string short_name = project["shortName"].get<std::string>();
         std::string id = fmt::format("{}-{}", short_name, ++numbers[p]);
 
-        const char* type = weighted(r, {{"Bug", 40}, {"Feature", 25}, {"Task", 25}, {"Usability Problem", 5},
-                                        {"Performance Problem", 5}});
+        const char* drawn_type = weighted(r, {{"Bug", 40}, {"Feature", 25}, {"Task", 25}, {"Usability Problem", 5},
+                                              {"Performance Problem", 5}});
+        const std::string type = fit_value(project, "Type", {drawn_type}, numbers[p]).name;
         std::string summary;
         if (std::string(type) == "Feature") {
             summary = fmt::format("{} {}", r.pick(kFeatureVerbs), r.pick(kFeatures));
         } else if (std::string(type) == "Task") {
             summary = r.pick(kTasks);
         } else {
-            // Bugs, usability and performance problems all use the subject, verb and trigger
-            // pattern.
+            // Every type other than Feature and Task uses the subject, verb and trigger pattern.
             summary = fmt::format("{} {} {}", r.pick(kSubjects), r.pick(kBugVerbs), r.pick(kTriggers));
         }
         // The draw happens before the && test, so it is used even when open_and_mine is set. That
         // keeps the rest of the sequence the same with or without the flag.
         bool resolved = r.chance(30) && !open_and_mine;
-        const char* state = resolved ? weighted(r, {{"Fixed", 60}, {"Verified", 20}, {"Won't fix", 10}, {"Duplicate", 10}})
+        const char* drawn = resolved ? weighted(r, {{"Fixed", 60}, {"Verified", 20}, {"Won't fix", 10}, {"Duplicate", 10}})
                                      : weighted(r, {{"Submitted", 20}, {"Open", 35}, {"In Progress", 30},
                                                     {"To be discussed", 10}, {"Reopened", 5}});
+        const Declared fitted = fit_value(project, "State", {drawn, resolved}, numbers[p]);
+        const std::string state = fitted.name;
+        // An issue stays open when its project declares open states only.
+        resolved = fitted.resolved;
         // Issues are spaced 5 hours apart in creation order and end just before now, with up to 3
         // hours of jitter. With count 10, issue 0 is about 50 hours old and issue 9 about 5 hours
         // old.
@@ -275,7 +321,8 @@
         if (has_field(project, "Type")) fields["Type"] = type;
         if (has_field(project, "State")) fields["State"] = state;
         if (has_field(project, "Priority")) {
-            fields["Priority"] = weighted(r, {{"Normal", 45}, {"Major", 25}, {"Minor", 15}, {"Critical", 10}, {"Show-stopper", 5}});
+            const char* priority = weighted(r, {{"Normal", 45}, {"Major", 25}, {"Minor", 15}, {"Critical", 10}, {"Show-stopper", 5}});
+            fields["Priority"] = fit_value(project, "Priority", {priority}, numbers[p]).name;
         }
         std::string assignee;
         if (has_field(project, "Assignee")) {
@@ -298,8 +345,13 @@
             static const std::array<const char*, 3> versions = {"1.0", "1.1", "2.0"};
             json list = json::array();
             // Zero to two versions, taken consecutively from k % 3: with k = 4 and two versions,
-            // the result is "1.1" then "2.0".
-            for (std::size_t v = 0, n = r.below(3); v < n; ++v) list.push_back(versions[(k + v) % versions.size()]);
+            // the result is "1.1" then "2.0". A version the project does not declare is replaced
+            // by a declared one, and a repeated version is left out.
+            for (std::size_t v = 0, n = r.below(3); v < n; ++v) {
+                const std::string version = fit_value(project, "Fix versions", {versions[(k + v) % versions.size()]},
+                                                      numbers[p] + static_cast<std::int64_t>(v)).name;
+                if (list.empty() || list.back() != version) list.push_back(version);
+            }
             fields["Fix versions"] = std::move(list);
         }
         if (has_field(project, "Story points") && project.contains("fields") && r.chance(70)) {
